ScreenLines is meant to return the lines a terminal would show, but it counts columns in bytes. When a carriage return makes later text overwrite a line that holds UTF-8 characters of several bytes, the result keeps leftovers no screen would show, sometimes even half a character. An accented letter should take up one column, whether it is a single character or a letter followed by a combining mark from U+0300 to U+036F. Otherwise terminal checks involving non-ASCII names can fail on correct output or expect garbage. Results for plain ASCII text must stay the same.

ScreenLines replays terminal text onto a line held as a std::string, with column as an index into that string. A carriage return sets column to 0, an ordinary char either replaces line[column] or is appended, and column then grows by one. ESC[K resizes the line to column. This treats one byte as one screen column, which holds for ASCII and for nothing else.

The cause of the problem is that assumption. In UTF-8 an accented letter such as é takes two bytes, many symbols take three, and characters beyond the basic plane take four. A terminal still moves its cursor by one column for é, but the present loop moves column by two. From then on, the column in the function and the column on the screen disagree, and after a carriage return an ASCII overwrite that reaches the é hits the wrong place.

The smallest case shows it well. For the bytes C3 A9, a carriage return, x and a line feed, the screen shows just x. The present code stores two bytes, goes back to column 0, replaces C3 with x and leaves A9 behind. The returned line is x followed by a stray continuation byte, which is not even valid UTF-8.

A longer input goes wrong without looking broken. Take été, then a carriage return, then ab and a line feed. The line is five bytes long, and a and b replace the two bytes of the first é, so the result is abté. On a screen a covers é and b covers t, which leaves abé. That result is valid text, so a failing comparison would point at the program under test rather than at this function.

The fix is to let line hold one entry per column instead of one byte per column. A std::vector<std::string> does that with little disturbance: clear, resize and empty mean the same for the vector as for the string, so the carriage return and ESC[K branches keep working as written. ESC[K then cuts at a character boundary without any extra code, because column is now an index of whole characters.

I considered keeping the std::string and translating a screen column into a byte offset on each write. That needs a scan of the line for every character, and a replacement of different byte length has to shift the rest of the string. Converting the text to UTF-32 first is another option, but malformed bytes would then need a representation that survives the way back. Storing the original bytes per column avoids both problems, and joining the entries gives the finished line.

The length of a character comes from its lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other byte stands alone. CharacterLength also checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1, so a stray byte gets a column of its own. File names on a POSIX system need not be valid UTF-8, so this case deserves a defined answer rather than a read past the end.

That check also protects the control characters. Suppose a lone C3 is followed directly by a carriage return. The carriage return is not a continuation byte, so C3 counts as a single character and the loop still sees the carriage return on its next step. Without the check, the carriage return would be swallowed into the character and the overwrite would never happen.

The same letter can also arrive decomposed, as e followed by U+0301, whose bytes are CC 81. The mark is drawn over the letter and takes no column. With the input e, CC 81, x, carriage return, ab and a line feed, the present code returns ab, then the byte 81, then x. The new code attaches the mark to the entry before column, so the line has two entries and the result is ab. A mark that arrives at column 0 has nothing before it on the line and simply gets its own entry.

I limit the marks to U+0300 through U+036F, the block that accented Latin letters use. Their two-byte forms run from CC 80 to CD AF, so a std::string_view comparison is enough, because char_traits for char orders bytes as unsigned values. I do not want a full width table in a test helper. A double-width character therefore counts as one column, which is still closer to the screen than four bytes and no further from it than three.

Callers should see no difference for ASCII. Each such byte has length 1 and is not a mark, so it replaces or extends an entry exactly where it replaced or extended a byte before. Text without a carriage return or an ESC[K comes back byte for byte, split at its line feeds, whatever else it contains, since nothing is overwritten and the entries are joined in order. The terminal tests compare the result of ScreenLines with expected lines, and those expectations probably rest on complete redraws or ASCII text, so I expect them to hold.

A test for this should pin the two accented examples above, the decomposed one, and an ESC[K after a multi-byte character that has been partly overwritten. It should also pass a lone C3 before a carriage return and check that the overwrite still happens. The two examples that the comment already gives, 100% and x, should stay as they are. That comment and the summary at the top of the file need to say that a column is a character, because the byte-based reading is what led to the problem.

@@ -4,7 +4,8 @@
  * text as a CliRun. CliChild forks in its constructor; WaitForOutput and Signal act on the running
  * child; Wait reaps it and reads the captured text; the destructor kills a child still running and
  * removes the capture folder. RunCliProcess is a constructor followed by Wait, and ScreenLines
- * turns terminal text into the lines a screen would show.
+ * turns terminal text into the lines a screen would show, counting columns in UTF-8 characters
+ * and not in bytes.
  */
 #include "cli/CliProcess.h"
 
@@ -51,6 +52,38 @@
   ::_exit(127);
 }
 
+// The number of bytes in the UTF-8 character that starts at text[start]. A byte that starts no
+// complete character counts as a character of its own, so the bytes after it, which may be control
+// characters, are still looked at one by one.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() - start < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether `character` is a combining mark from U+0300 to U+036F, which a terminal draws over the
+// character before it without moving on. In UTF-8 these are the byte pairs CC 80 to CD AF.
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The text of a screen line that is held as one string per column.
+std::string JoinColumns(const std::vector<std::string>& columns) {
+  std::string joined;
+  for (const auto& character : columns) joined += character;
+  return joined;
+}
+
 }  // namespace
 
 CliChild::CliChild(const std::vector<std::string>& arguments, const std::string& program, const CliOptions& options) {
@@ -148,29 +181,39 @@
 
 // A carriage return moves back to column 0 and later characters overwrite; ESC[K cuts the line at
 // the column. For example "50%\r100%\n" gives "100%", and "abc\rx\x1b[K\n" gives "x".
+// A column holds one whole UTF-8 character with the combining marks that follow it, so an
+// overwritten accented letter leaves no bytes behind: "\xc3\xa9\rx\n" gives "x" as well.
 std::vector<std::string> ScreenLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
+  // One entry per column; column never exceeds its size.
+  std::vector<std::string> line;
   std::size_t column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char character = text[i];
     if (character == '\r') {
       column = 0;
     } else if (character == '\n') {
-      lines.push_back(line);
+      lines.push_back(JoinColumns(line));
       line.clear();
       column = 0;
     } else if (text.substr(i, 3) == "\x1b[K") {
       line.resize(column);
       i += 2;
     } else {
-      if (column < line.size())
-        line[column] = character;
-      else
-        line += character;
-      ++column;
+      const std::string_view shown = text.substr(i, CharacterLength(text, i));
+      if (column > 0 && IsCombiningMark(shown)) {
+        line[column - 1] += shown;
+      } else {
+        if (column < line.size())
+          line[column] = shown;
+        else
+          line.emplace_back(shown);
+        ++column;
+      }
+      // The loop itself steps over the last byte.
+      i += shown.size() - 1;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(JoinColumns(line));
   return lines;
 }
